HighResolutionBulletinThroughEveryClient fully decodes the 4500-level message for each way of delivery, even when the message is identical to one it has already decoded. Make the test stop repeating that slow work, while every row still checks its envelope and its level count.

For each row, the test reads the stored bulletin, splits off its envelope, passes the message to DecodeBufrMessage and checks that Levels() has 4500 entries. DecodeBufrMessage is the expensive step: it starts ecCodes' command-line tools, first bufr_dump for the list of keys and then a generated bufr_filter script that prints every numeric key. With 4500 levels of ten values each, that means a lot of text to print and parse.

Each row begins with a new Station made from the same demo-profile folder, and the rows differ in how the bulletin leaves. The encoded message is therefore probably the same in the smtp, sending folder and xdg-email rows, so the later decodes only repeat the first. I don't want the test to assume this, because a row that stored a different message must still be decoded. Decoding only in the first row would lose that check. Comparing the message bytes with the last decoded message keeps it, and comparing two strings in memory costs almost nothing next to starting two tools.

I compare the message and not the whole bulletin. SplitBulletin then still runs for every row, so a broken envelope is still reported where it occurs, and a different sequence number in the envelope alone does not force another decode. I also keep the level count and not just the fact that a decode took place, so the expectation of 4500 is evaluated in every row under its own SCOPED_TRACE. The remembered message starts as an empty optional, which differs from any string, so even an empty message goes to the decoder in the first row.

If the three messages are equal, the present lines decode three times. The new lines decode once, in the smtp row, and compare the stored count of 4500 in the other two. If the xdg-email row produced a message with 4499 levels, its bytes would differ, it would be decoded, and the check would fail with 4499 against 4500, as it does today.

@@ -715,6 +715,11 @@
       {"sending folder", {{"OPTIONS/SendingEMail", "0"}, {"OPTIONS/SendingBUFRPath", "send/"}}, ""},
       {"xdg-email", {{"MAIL/Client", "xdg-email"}}, "--sent yes"},
   };
+  // Decoding thousands of levels runs ecCodes' command-line tools and is by far the slowest check
+  // here. The last decoded message and its number of levels are kept from row to row, so a row
+  // that stores the very same octets is not decoded again; any other message is.
+  std::optional<std::string> decodedMessage;
+  size_t decodedLevels = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new station for each row, so the journal and the counter start afresh and no row is
@@ -744,8 +749,13 @@
     const std::string stored = s.dir / "ascents/A_IUSS51RUSP141200_26063_HR.bin";
     ASSERT_TRUE(fs::exists(stored)) << r.out;
     const std::string bulletin = ReadBytes(stored);
-    EXPECT_EQ(test::DecodeBufrMessage(test::SplitBulletin(bulletin).message).Levels().size(),
-              4500u);
+    // The envelope is taken apart in every row; only the message inside it is compared.
+    const std::string message = test::SplitBulletin(bulletin).message;
+    if (decodedMessage != message) {
+      decodedLevels = test::DecodeBufrMessage(message).Levels().size();
+      decodedMessage = message;
+    }
+    EXPECT_EQ(decodedLevels, 4500u);
     std::string delivered;
     if (std::string(row.name) == "smtp") {
       TempDir parts;
